The benchmark shows how long each fade frame takes to handle, but not how evenly the frames follow one another. A fade whose frames are all cheap can still stutter when the next frame starts late, and today's output looks the same either way. For every fade with at least two frames, also print the time from each frame's start to the next. For the longest of these gaps, say how much went to other dispatched messages. Add a median and longest gap over all fades. The tool's own waiting should not needlessly lengthen the gaps. Existing output lines keep their format.

Today Dispatch takes a counter reading before and after DispatchMessageA and, when the message belongs to the fade's timer, stores only the difference between the two readings. The start reading is then lost. Everything PrintFades has to work with is therefore a list of durations, and it can say how expensive a frame is but not when it came.

For a fade, that is only half of what matters. A viewer sees the interval between two frames, and the interval depends on the timer, on the frame itself and on whatever else the message loop handles before the next frame. SHOW_PICTURE_READY, which the picture worker sends for a finished picture, is a plausible candidate for such work, although how much its handler does still has to be checked. Dispatch already times those other messages, but it throws the result away.

Take a fade of three frames that start at 0, 16 and 50 ms and take 2.00, 2.10 and 1.90 ms, with another message of 20 ms dispatched after the second frame. The present code prints "fade 2: 3 frames, ms each: 2.00 2.10 1.90" if it is the second fade, which looks perfectly smooth. With the change, the same line is followed by the gaps 16.00 and 34.00, and then by a line saying that the longest gap is 34.00 ms, with 20.00 ms of it in other messages. The stutter and its main cause are both readable.

To get there I keep a small record per frame instead of a bare double: the start reading, the handling time, and the total time of other messages dispatched before the next frame. Dispatch appends a record for a frame, and for any other message it adds the time to the last record, if there is one. Messages before a fade's first frame belong to no gap, so they are rightly ignored. Messages after the last frame do accumulate in its record, but no gap starts there, so that number is never printed.

I considered storing only the gap at the moment a frame arrives, which would leave the list as doubles. That would need a previous start time kept somewhere between calls and reset for each fade. Keeping the start in the record avoids that state, because each fade already has its own vector, and the gaps can be worked out at printing time with the existing Milliseconds function. A gap can then never span two fades.

The measuring loop itself needs one correction before the gaps can be trusted. After draining the queue, WaitForPrepared calls Sleep(1), and a sleeping thread does not wake when a timer message becomes due. Depending on the system's timer resolution, that sleep can last noticeably longer than 1 ms, and the excess would appear as part of a gap. It does not affect the handling times, which is why it is harmless today.

MsgWaitForMultipleObjects with no handles, a timeout of 1 ms and QS_ALLINPUT fits here: it returns as soon as a message arrives, and otherwise after the timeout. The loop still asks SHOW_PICTURES_WAITING after each wait, so the condition for ending it is untouched. Waiting without a timeout would be tidier, but it would rely on every change of that answer being accompanied by a message in this thread's queue. I would rather keep the periodic check than depend on that. The queue is empty when the wait begins, because PeekMessageA has just returned false, so there is no old message that the wait could overlook.

For the output I leave the "fade N" line and the "fade frames" summary as they are, since someone may compare them between runs. The gaps go on two indented lines below their fade, and a "fade gaps" summary comes last. Both summaries have the same form, so sorting and printing move into one helper that takes its values by copy and prints nothing for an empty list.

A fade with no frame or a single one has no gap, so it gets no gap lines at all, which is clearer than printing a zero. If every fade is that short, the gap list stays empty and the "fade gaps" line is left out as well. The median keeps the existing rule of taking the element at half the size, so for the two gaps in my example it is 34.00, the upper one.

There are limits to what the numbers say. The part attributed to other messages covers those passed to DispatchMessageA. A message sent from another thread would be handled inside PeekMessageA and would lengthen the gap without being counted there. What remains of the longest gap after the earlier frame's handling and the other messages, 11.90 ms in the example, is mostly waiting for the timer.

A test of the real window could not fix exact times, but it could pin the structure: a fade of n frames yields n - 1 gaps when n is at least 2, and no gap lines otherwise. It could also check that each printed gap is at least as long as the handling of the frame that begins it, allowing for rounding, because the next frame is dispatched only after the earlier one returns. The comment at the top has to describe the gaps too, since it is the tool's only description of its output.

@@ -3,7 +3,8 @@
 // faded in (a show that does not answer the question gets its ticks at once). Prints the
 // median and the longest tick in milliseconds; with fading on, then each fade's frames (the
 // handling of each message of the fade's timer, as the message loop dispatches them) and
-// the median and longest frame.
+// the gaps between them (from the start of one frame to the start of the next; for the
+// longest also the part spent on other messages), and the median and longest of both.
 // Usage: time-tick-handler [TICKS]
 #include "host/SaverClass.h"
 #include "screensaver/SSaver.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 static const WPARAM kFadeTimerId = 2;
+
+// A frame of a fade: the start of its handling, the milliseconds the handling took, and
+// those of the other messages dispatched after it and before the next frame.
+struct FadeFrame {
+    LARGE_INTEGER start;
+    double handling;
+    double others;
+};
 
 static HWND CreateShowWindow()
 {
@@ -28,8 +37,9 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Dispatches the message; its handling time goes to `frames` when it is a fade's frame.
-static void Dispatch(HWND window, const MSG& message, std::vector<double>* frames)
+// Dispatches the message; a fade's frame is added to `frames`, the handling time of any
+// other message goes to the frame before it.
+static void Dispatch(HWND window, const MSG& message, std::vector<FadeFrame>* frames)
 {
     bool frame = message.hwnd == window && message.message == WM_TIMER && message.wParam == kFadeTimerId;
     LARGE_INTEGER start, end;
@@ -37,36 +47,68 @@
     DispatchMessageA(&message);
     QueryPerformanceCounter(&end);
     if (frame) {
-        frames->push_back(Milliseconds(start, end));
+        frames->push_back({start, Milliseconds(start, end), 0.0});
+    } else if (!frames->empty()) {
+        frames->back().others += Milliseconds(start, end);
     }
 }
 
-static void WaitForPrepared(HWND window, std::vector<double>* frames)
+static void WaitForPrepared(HWND window, std::vector<FadeFrame>* frames)
 {
     while (SendMessageA(window, SHOW_PICTURES_WAITING, 0, 0) != 0) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             Dispatch(window, message, frames);
         }
-        Sleep(1);
+        // Unlike Sleep, wakes as soon as a message comes: a late wake would lengthen the gaps.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
 
-static void PrintFades(const std::vector<std::vector<double>>& fades)
+// Prints the gaps of one fade and adds them to `gaps`; a fade of fewer than two frames has none.
+static void PrintGaps(const std::vector<FadeFrame>& fade, std::vector<double>* gaps)
 {
-    std::vector<double> all;
+    if (fade.size() < 2) {
+        return;
+    }
+    double longest = 0.0;
+    double others = 0.0;
+    printf("  gaps, ms each:");
+    for (size_t i = 1; i < fade.size(); ++i) {
+        double gap = Milliseconds(fade[i - 1].start, fade[i].start);
+        printf(" %.2f", gap);
+        gaps->push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            others = fade[i - 1].others;
+        }
+    }
+    printf("\n  longest gap %.2f ms, %.2f ms of it in other messages\n", longest, others);
+}
+
+static void PrintMedianAndLongest(const char* name, std::vector<double> values)
+{
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        printf("%s: median %.2f, longest %.2f ms\n", name, values[values.size() / 2], values.back());
+    }
+}
+
+static void PrintFades(const std::vector<std::vector<FadeFrame>>& fades)
+{
+    std::vector<double> frames;
+    std::vector<double> gaps;
     for (size_t i = 0; i < fades.size(); ++i) {
         printf("fade %u: %u frames, ms each:", static_cast<unsigned>(i + 1), static_cast<unsigned>(fades[i].size()));
-        for (double frame : fades[i]) {
-            printf(" %.2f", frame);
-            all.push_back(frame);
+        for (const FadeFrame& frame : fades[i]) {
+            printf(" %.2f", frame.handling);
+            frames.push_back(frame.handling);
         }
         printf("\n");
+        PrintGaps(fades[i], &gaps);
     }
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        printf("fade frames: median %.2f, longest %.2f ms\n", all[all.size() / 2], all.back());
-    }
+    PrintMedianAndLongest("fade frames", frames);
+    PrintMedianAndLongest("fade gaps", gaps);
 }
 
 int main(int argc, char** argv)
@@ -78,7 +120,7 @@
         return 1;
     }
     std::vector<double> times;
-    std::vector<std::vector<double>> fades(ticks + 1);
+    std::vector<std::vector<FadeFrame>> fades(ticks + 1);
     for (int tick = 0; tick < ticks; ++tick) {
         WaitForPrepared(window, &fades[tick]);
         LARGE_INTEGER start, end;
